When the insert bar's context menu is requested from the keyboard, it opens at the top left corner of the primary screen, far from the panel. It should open next to the window the request came from, so that keyboard users find it where they are working. Requests made with the mouse keep opening at the pointer.

OnContextMenu passes both coordinates of its message straight to TrackPopupMenu. That suits a right click, where they are the pointer's screen position. A request from the keyboard, with Shift+F10 or the menu key, has no pointer position, and Windows marks it by sending -1 for both. The handler does not recognise that marker, so the menu is placed at (-1, -1), which is the corner of the primary screen wherever the panel is. The handler also ignores the WPARAM, although it names the window the request came from.

I want a keyboard request to open the menu at the lower left corner of that window, so that it drops down from there. Using the pointer's current position would be simpler, but the pointer may be anywhere while someone works with the keys. Always using the view's own corner would ignore a focused child, such as the help link, whose request probably reaches the view through default message handling. If the WPARAM is null, the view itself serves as the window.

Suppose the request comes from a window with the screen rectangle {300, 200, 940, 234}. With both coordinates at -1, the menu now opens at (-1, -1), and afterwards it opens at (300, 234). A right click at (420, 215) gives (420, 215) before and after. I compare the two extracted coordinates instead of the whole LPARAM, so a value packed from two 16-bit halves is recognised as well as a sign-extended -1. A real click at exactly (-1, -1), possible with a monitor up and to the left, is treated as a keyboard request. The message itself cannot tell these two apart.

The menu lookup, the early return when there is no popup and the choice of owner stay as they are. A test should pin down the position for a keyboard request from the view and from a child, and for a mouse request with one negative coordinate, such as (-1, 50), which must still be used as given.

@@ -71,6 +71,16 @@
 // The right and bottom edges lie outside, so two cells that touch never both claim a pixel.
 bool PointIn(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Where a context menu opens, in screen coordinates. A request from the keyboard carries -1 for
+// both coordinates; its menu drops from the lower left corner of the window it came from.
+POINT ContextMenuPoint(HWND from, LPARAM at) {
+  const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  if (point.x != -1 || point.y != -1) return point;
+  RECT window{0, 0, 0, 0};
+  ::GetWindowRect(from, &window);
+  return POINT{window.left, window.bottom};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPodView, CFloaterView)
@@ -610,15 +620,16 @@
   return TRUE;
 }
 
-LRESULT CPodView::OnContextMenu(WPARAM, LPARAM at) {
+LRESULT CPodView::OnContextMenu(WPARAM window, LPARAM at) {
   JSMenuManager* menus = ProgramMenuManager();
   HMENU bar = menus ? menus->FindMenu(u"TLInsertBarContext") : nullptr;
   HMENU popup = bar ? ::GetSubMenu(bar, 0) : nullptr;
   if (!popup) return 0;
+  // The request may come from a child of this view, so the window it names is used for placing.
+  const POINT corner = ContextMenuPoint(window ? reinterpret_cast<HWND>(window) : m_hWnd, at);
   // The menu's commands go to the main frame when there is one, otherwise to this view.
   CWnd* owner = PanelMainFrame();
-  ::TrackPopupMenu(popup, TPM_LEFTALIGN, GET_X_LPARAM(at), GET_Y_LPARAM(at), 0, owner ? owner->m_hWnd : m_hWnd,
-                   nullptr);
+  ::TrackPopupMenu(popup, TPM_LEFTALIGN, corner.x, corner.y, 0, owner ? owner->m_hWnd : m_hWnd, nullptr);
   return 0;
 }
 
